bench_handover waits without limit for the burst to finish. If one of the conditions it waits for is never met, it polls forever and prints none of its measurements, which blocks any script that runs it. `--code fado` is such a case, because those calls carry no number while the wait expects the last number to arrive.

Please add a `--timeout S` option, in seconds from the start of the burst. When the limit passes, the program should say what was still outstanding, print the stall and memory figures, and exit with status 1. Without the option it should behave as today.

The wait at the end of the burst is a `QTimer` that fires every 5 ms and quits the `done` loop once four things hold together: `answered == calls`, `pendingHandOverCount()` is zero, `destinationNumber` equals `lastNumber`, and no preview is rendering. Nothing else ends that loop. If any of the four stays false, `done.exec()` never returns, and the result lines after it are never reached. The 600000 ms given to `asyncCall` limits only how long a single call may go unanswered, so it does not help with the other three conditions.

This is easy to reach with a documented option value. Take `--calls 1000 --code fado`. `lastNumber` is "030 1000999", but the number goes into `named` only for "faxd" and into the direct parameter only for "dial". A "fado" message therefore carries the path and an empty map, and nothing in the burst can set `destinationNumber` to the expected text. Today that run polls until somebody kills it. With `--timeout 30`, the first poll at or after 30000 ms ends the wait, the result line says that the last number was not taken over, and the process returns 1.

I considered relaxing the number check for "fado" instead. That would help one code only, and it would need a separate decision about what proves that the last hand-over of that kind was carried out. A time limit covers whichever condition fails, including a lost answer or a rendering that never ends. It also turns a hang in the application into a result, which is useful in a benchmark meant to imitate misbehaving programs.

The limit does not need a second timer. The poll already runs every 5 ms and `clock` starts before the first call is sent, so comparing `clock.elapsed()` with the limit there measures from the start of the burst. It also avoids a race in which a separate timer and a successful poll fire in the same turn and the run is called a failure although it is complete. Because the poll computes `finished` first, a burst that completes exactly at the limit still counts as finished. The check does depend on the event loop turning, so a long stall delays giving up, and the printed time shows the actual moment.

The default is 0, meaning no limit, so a run without the option waits as it does now, prints the same three lines and returns 0. Negative values become 0 through `std::max`, and text that is not a number also gives 0 from `toInt()`. The multiplication by 1000 is done in `qint64`, so a large number of seconds cannot overflow an `int`.

What is outstanding has to be recorded as soon as the wait ends. The settling loop afterwards runs the event loop for another second, during which more calls may be answered and more hand-overs carried out, so reading the state at print time would describe a different moment from the printed time. For the same reason the poll has to be stopped: it currently keeps ticking through the settling loop, which is harmless while it only calls `quit()` again, but it could then set `finished` to true after the program has already given up.

Giving up also creates a lifetime problem that a complete run does not have. Each watcher's lambda holds a reference to the local `answered`, and until now every watcher had finished before `main` returned. With calls still open, an answer could be delivered during teardown if the delegate's destructor runs an event loop, which still has to be checked. Giving the watchers a parent declared after `answered` removes the question, because the parent is destroyed first and takes the unfinished watchers with it.

There is probably no automated test for this program, so I would check it by hand. A "faxd" run without the option should print the usual three lines and return 0. A "fado" run with `--timeout 2` should end shortly after two seconds plus the settling second, name the missing last number, still print the stall and memory lines, and return 1. A "faxd" run with a generous limit should look exactly like one without a limit.

@@ -1,7 +1,11 @@
 // Sends a burst of scripting commands over a private session bus, as a misbehaving program or a
 // print queue with many jobs would, and measures how the window fares:
 //
-//   bench_handover [--calls N] [--code faxd|fado|dial] [--pages P]
+//   bench_handover [--calls N] [--code faxd|fado|dial] [--pages P] [--timeout S]
+//
+// With --timeout it gives up waiting S seconds after the start of the burst, reports what was
+// still outstanding then beside the other figures, and exits with 1 (0, the default: it waits
+// without limit).
 //
 // Run it inside a session bus of its own (dbus-run-session) and offscreen
 // (QT_QPA_PLATFORM=offscreen). Reports the time until every call was answered and the last
@@ -57,6 +61,7 @@
 
     int calls = 1000;
     int pages = 3;
+    int timeout = 0; // seconds; 0: no limit
     QString code = QStringLiteral("faxd");
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -66,6 +71,8 @@
             pages = std::max(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--code"))
             code = arguments.at(i + 1);
+        else if (arguments.at(i) == QLatin1String("--timeout"))
+            timeout = std::max(0, arguments.at(i + 1).toInt());
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -116,6 +123,8 @@
     });
 
     int answered = 0;
+    // Owns the watchers, so that none still open after a time-out outlives `answered`.
+    QObject watchers;
     QElapsedTimer clock;
     clock.start();
     tick.start();
@@ -130,7 +139,7 @@
         if (code == QLatin1String("faxd"))
             named.insert(QStringLiteral("numb"), number);
         message << code << (code == QLatin1String("dial") ? number : path) << named;
-        auto* watcher = new QDBusPendingCallWatcher(client.asyncCall(message, 600000));
+        auto* watcher = new QDBusPendingCallWatcher(client.asyncCall(message, 600000), &watchers);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [&answered, watcher] {
                              ++answered;
@@ -140,23 +149,39 @@
     const QString lastNumber = QStringLiteral("030 %1").arg(1000000 + calls - 1);
     QEventLoop done;
     QTimer poll;
+    bool finished = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (answered == calls && delegate.pendingHandOverCount() == 0 &&
-            delegate.destinationNumber == lastNumber && !delegate.isRenderingPreview())
+        finished = answered == calls && delegate.pendingHandOverCount() == 0 &&
+                   delegate.destinationNumber == lastNumber && !delegate.isRenderingPreview();
+        if (finished || (timeout > 0 && clock.elapsed() >= qint64(timeout) * 1000))
             done.quit();
     });
     poll.start(5);
     done.exec();
     const qint64 elapsed = clock.elapsed();
+    poll.stop();
+    // The state as the wait ended: the settling below may let more of the burst finish.
+    const int answeredInTime = answered;
+    const qsizetype stillPending = delegate.pendingHandOverCount();
+    const bool stillRendering = delegate.isRenderingPreview();
+    const bool lastNumberTaken = delegate.destinationNumber == lastNumber;
     ticker.stop();
 
     QEventLoop after;
     QTimer::singleShot(1000, &after, &QEventLoop::quit);
     after.exec();
-    std::printf("calls %d ('%s'), all answered and carried out after %lld ms\n", calls,
-                qPrintable(code), static_cast<long long>(elapsed));
+    if (finished) {
+        std::printf("calls %d ('%s'), all answered and carried out after %lld ms\n", calls,
+                    qPrintable(code), static_cast<long long>(elapsed));
+    } else {
+        std::printf("calls %d ('%s'), gave up after %lld ms: %d answered, %lld hand-overs "
+                    "pending, preview %s, last number %s\n",
+                    calls, qPrintable(code), static_cast<long long>(elapsed), answeredInTime,
+                    static_cast<long long>(stillPending), stillRendering ? "rendering" : "idle",
+                    lastNumberTaken ? "taken over" : "not taken over");
+    }
     std::printf("longest event-loop stall %lld ms\n", static_cast<long long>(longestStall));
     std::printf("resident memory: before %ld KiB, peak %ld KiB, settled %ld KiB\n", before, peak,
                 residentKiB());
-    return 0;
+    return finished ? 0 : 1;
 }
